In the Change Password dialog, correcting a typing mistake is harder than it should be. After a bad old password, or a New/ReEnter mismatch, the cursor returns to a box that still holds the rejected text, so the retry is easily typed onto its end. When saving the new password fails, the cursor is not placed at all. A slip in ReEnter also stays unnoticed until OK.

Make the retry replace the rejected text, return the user to the new password after a failed save, and colour ReEnter while typing once it contradicts New Pwd. Messages and checks stay as they are.

The dialog handles a rejected entry by showing a message and calling `setFocus()` on the box concerned: `eU_IniPwd` after P_Msg002 and `eU_CheckPwd` after P_Msg004. A plain `setFocus()` moves the cursor but selects nothing. `QLineEdit` selects its text by itself when focus arrives by Tab or a shortcut, not when the program sets it. The rejected text therefore stays, with the cursor where the user left it, normally at the end.

That matters in a password dialog, because the user probably sees only masked characters. Suppose the right old password is "abc" and the user types "abd". P_Msg002 appears, the focus returns, and the user types "abc". Under the present lines the box now holds "abdabc", which is wrong again although the user typed the right password. The dialog closes after three wrong current passwords, so this slip costs one of the three tries. With the whole text selected, typing "abc" replaces "abd", the box holds "abc", and the check passes.

The mismatch branch has the same weakness, and the failed `Change` branch goes less far: it shows the error from `TAdminError` and returns without choosing a box. `Change` raises that error when the new password cannot be digested or saved, so the box worth returning to is `eU_NewPwd`. I want one small helper, `StartOver`, that sets the focus and then selects everything, and I use it in all three branches. I prefer selecting to clearing. After a failed save the user may want to press OK again with the same password, and a cleared box would force them to type it once more.

The second need is earlier notice. Today New and ReEnter are compared only in `BtnOKClick`, after the old password has matched. A slip in the second character of ReEnter is therefore reported only once everything is filled in. Both boxes emit `textChanged`, so the constructor can connect each to a lambda that recolours the ReEnter text. Listening to both is necessary, because the user may go back and alter New Pwd after filling in ReEnter, and the colour has to follow that too.

Comparing for equality on every keystroke would be wrong, because ReEnter would be red from its first character until its last. What I want to know is whether the text typed so far can still become the new password, which is a prefix test. With New Pwd "Marble", ReEnter "Mar" keeps its normal colour, "mar" turns red because the test is case-sensitive like the one in `BtnOKClick`, and "Marbles" turns red because it is too long. Under the present lines none of these looks any different before OK. An empty ReEnter counts as no contradiction, so filling in New Pwd first does not colour anything. I test for emptiness explicitly, so that the answer does not depend on how `startsWith` treats null strings.

Disabling the OK button until both boxes agree would be the obvious alternative, but it changes how the dialog answers. P_Msg004 could no longer appear, and a user with a greyed button would get no explanation. It would also put the new-password check before the old-password check, whereas the present order is the other way round. So the colour is only a hint, and `BtnOKClick` still decides. An incomplete "Mar" is not coloured, yet OK still rejects it with P_Msg004. The comment above that comparison has to say which comparison it means, since there are now two.

For the colour I change only `QPalette::Text` on a copy of the palette the box has after `setupUi`, and put that palette back when the mismatch is gone. Keeping the box's own palette means I need not know whether the form sets one. A style sheet would also work, but it can alter how the box is drawn beyond its text colour. I avoid a new label or tooltip on purpose: user-visible texts come by key from the language files, and a new key would probably need entries in the shipped ones. The lambda owns its copy of the palette, so the class needs no new member. Since `this` is the context object of both connections, they end with the dialog.

After a mismatch the focus stays on ReEnter, as now, even though the slip may be in New Pwd. The program cannot tell which box is wrong, and changing the target would surprise anyone used to it. If the user does go back and retype New Pwd, ReEnter turns red as soon as the two diverge and returns to normal once New Pwd begins with its text again.

A test should pin down the retry by sending key presses rather than calling `setText`, because `setText` replaces the content either way and would hide the problem. After P_Msg002 and P_Msg004, typed characters must become the whole content of the box, and after a failed `Change` the text of `eU_NewPwd` must be selected. For the colour, the cases worth checking are the empty box, a correct prefix, a difference in case, a text that is too long, and a change of New Pwd while ReEnter is already filled. A last check should confirm that OK on a correct but incomplete ReEnter still shows P_Msg004.

@@ -4,6 +4,10 @@
  * dialog once TAppPassword::Attempts is reached. It then requires New and ReEnter to agree before
  * calling Change. A failed Change keeps the dialog open and shows its error; a success shows a
  * message and accepts.
+ *
+ * Typing mistakes are made easy to correct: the ReEnter text is coloured while it contradicts New,
+ * and after a message that allows another try the box to correct has the focus with its text
+ * selected. The colour is only a hint; BtnOKClick alone decides.
  */
 #include "UResetPwd.h"
 
@@ -15,9 +19,34 @@
 #include "ui_UResetPwd.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// The text colour of the ReEnter box while it contradicts the New box.
+const Qt::GlobalColor kMismatchColor = Qt::red;
+
+// True while Typed equals Wanted or can still become it by typing on at its end; exact and
+// case-sensitive. An empty Typed contradicts nothing.
+bool CanStillMatch(const QString& Typed, const QString& Wanted) {
+    return Typed.isEmpty() || Wanted.startsWith(Typed, Qt::CaseSensitive);
+}
+
+// Gives Box its Plain palette, with the text in kMismatchColor when Mismatch is set.
+void MarkMismatch(QLineEdit* Box, const QPalette& Plain, bool Mismatch) {
+    QPalette palette = Plain;
+    if (Mismatch)
+        palette.setColor(QPalette::Text, kMismatchColor);
+    Box->setPalette(palette);
+}
+
+// Sends the user back to Box for another try. The text is selected, because setFocus alone would
+// let the retry be typed onto the end of the rejected text.
+void StartOver(QLineEdit* Box) {
+    Box->setFocus();
+    Box->selectAll();
+}
 
 // Passed as the caption of every keyed message that BtnOKClick shows.
 const TTextKey kNoCaption{};
@@ -31,6 +60,14 @@
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(ui_->BtnOK, &QPushButton::clicked, this, &TFrmResetPwd::BtnOKClick);
     connect(ui_->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both boxes are watched, as New may be altered after ReEnter was filled in.
+    const auto markReEnter = [this, plain = ui_->eU_CheckPwd->palette()] {
+        const bool mismatch = !CanStillMatch(ui_->eU_CheckPwd->text(), ui_->eU_NewPwd->text());
+        MarkMismatch(ui_->eU_CheckPwd, plain, mismatch);
+    };
+    connect(ui_->eU_NewPwd, &QLineEdit::textChanged, this, markReEnter);
+    connect(ui_->eU_CheckPwd, &QLineEdit::textChanged, this, markReEnter);
 
     language_.Open(dm_.SettingsFolder(), TLanguage::HVAdminSection());
     TWindowTexts(language_)
@@ -67,13 +104,14 @@
             return;
         }
         show("P_Msg002", "You've provided a bad Password. Retry.", QMessageBox::Critical);
-        ui_->eU_IniPwd->setFocus();
+        StartOver(ui_->eU_IniPwd);
         return;
     }
-    // The comparison is exact and case-sensitive, and it runs only after the old password matched.
+    // This comparison is exact and case-sensitive, and it runs only after the old password matched.
+    // It also rejects a ReEnter that is merely incomplete, which is not coloured while typing.
     if (ui_->eU_NewPwd->text() != ui_->eU_CheckPwd->text()) {
         show("P_Msg004", "Input Error, [New Pwd]<>[ReEnter]. Retry.", QMessageBox::Critical);
-        ui_->eU_CheckPwd->setFocus();
+        StartOver(ui_->eU_CheckPwd);
         return;
     }
     try {
@@ -81,6 +119,8 @@
     } catch (const TAdminError& e) {
         // The old password stays; say why instead of "Password Changed."
         Messages::ShowText(this, e.Message(), QString(), QMessageBox::Critical);
+        // The text is kept, so OK can also be tried again with the same new password.
+        StartOver(ui_->eU_NewPwd);
         return;
     }
     show("P_Msg005", "Password Changed.", QMessageBox::Information);
